A tiled SpriteRenderer ignores textureOffset. The offset scrolls a simple sprite's picture round inside its box, but setting it on a tiled sprite changes nothing on screen, so a repeating background or conveyor cannot be scrolled without moving its object. Make textureOffset scroll tiled sprites as well. The repeated picture should shift by that fraction of one tile, in the same direction as on a simple sprite, with negative offsets and whole numbers treated the same way. The area that the sprite covers must not move or change size while it scrolls, even at the tile limit.

The tiled branch of Draw works out a tile size from the frame, counts the tiles that fit along each axis and emits one cell per tile. Every cell starts at i * tile.x and j * tile.y, and its texture coordinates always start at u0 and vb. textureOffset is never read there. Only the quad path turns it into ox and oy, so on a tiled sprite the field is accepted and has no effect.

The gap matters because a tiled sprite is the natural candidate for scrolling: its picture already repeats, so a shift has no seam to hide. Without the offset, the only way to move the pattern is to move the object, which moves the sprite's edges too. The quad path already defines what an offset means, so I want tiled drawing to follow that definition instead of inventing a second one.

In the quad path, an ox of 0.25 makes the left three quarters of the box show the picture from 0.25 to 1, and the remaining quarter shows 0 to 0.25. A tiled sprite is the same situation with more repeats. The first tile along an axis has lost its leading fraction over the edge, whole tiles follow, and the last one is cropped where the box ends.

The obvious shortcut is to add the offset to the texture coordinates of each cell and let the texture wrap. That does not work here, because a sprite is a region of an atlas. Coordinates past u1 would sample whatever lies next to the region, not its own left side. The cuts therefore have to be made in geometry, as the quad path already makes them.

I put the cutting rule into a helper, PieceAt, which returns where piece i lies along one axis and which fractions of the picture its two ends show. Piece 0 starts at zero and shows the picture from the scroll fraction onwards. A later piece starts at (i - scroll) * tile and shows the picture from 0. In both cases the length shown is limited by what remains of the box.

The quad path can use the same helper by treating the box as one tile of length 1. With ox at 0.25, piece 0 runs from 0 to 0.75 with texture 0.25 to 1, and piece 1 runs from 0.75 to 1 with texture 0 to 0.25, which is what the hand-written table gives today. With ox at 0, piece 1 has no width and the existing test on px.to still skips it. Sharing the rule keeps the two modes from drifting apart in direction.

The fraction itself also moves into a helper. Subtracting the floor already turns -0.25 into 0.75, but a very small negative offset can round to exactly 1. The quad path copes with that because it skips the empty first piece. In the grid it would emit a cell with no width, so ScrollFraction returns 0 in that case, which shows the same picture. Draw computes ox and oy once, ahead of both paths.

Take a frame 1 unit wide tiled to a width of 2.5, with a horizontal offset of 0.25. Today nx is 3, and the cells span 0 to 1, 1 to 2 and 2 to 2.5, with the last one taking half the region's width. The offset makes no difference to any of them. With the new rule there are still three pieces, but they span 0 to 0.75, 0.75 to 1.75 and 1.75 to 2.5. Their texture fractions are 0.25 to 1, 0 to 1 and 0 to 0.75.

The count can also grow. At a width of 2 with the same offset, two whole tiles no longer line up with the box, so three pieces are needed, with widths 0.75, 1 and 0.25. PieceCount therefore adds the scroll fraction to the number of tiles before rounding up, and it keeps the small subtraction of 1e-4 that stops rounding from adding a sliver. At worst, that subtraction leaves about a ten-thousandth of a tile uncovered at the far edge, as it already does for 3.00005 tiles.

Adding the fraction creates one trap. A size of zero or below gives no cells today, because the rounded count is not positive. With 0.5 added, a zero width would round up to one cell. PieceCount checks the plain number of tiles first and returns 0 when it is within the tolerance of nothing, so such a size draws nothing whatever the offset is.

The limit of 256 needs some care too. If it capped the number of pieces, a sprite 300 tiles wide would lose its far edge by the scrolled fraction, and that edge would slide as the offset changes. I cap the covered length at 256 tiles instead and let the count reach 257 when the first and last tiles are both cut. The vertex count stays bounded, and the covered area does not depend on the offset.

At an offset of zero, the grid has the same starts and the same counts as today, because (i - 0) * tile is i * tile and nothing is added before rounding. The texture ends are now computed as a fraction times the region's width, so they can differ in the last bit of a float, which should not be visible. Every piece still goes through cell, and the visibility test after the loop is unchanged. Flips should also carry over, since cell probably applies sx and sy to whatever positions it receives.

What does change is any tiled sprite that already carries a textureOffset with a fractional part, since it will now be drawn shifted. That is the purpose of the work, but the game's templates should still be checked for stray values. The comment on the field in the class declaration describes it for simple drawing; that remains true but no longer tells the whole story, so its wording deserves a follow-up. WorldBounds returns the box of the sprite, and the box does not move.

A test can compare LastFrameStats or Prepare for a few sizes. Tiling to 2 by 1 tiles should give 8 vertices with no offset and 12 with a horizontal offset of 0.25, while a horizontal offset of 3 should give 8 again. A zero width with an offset of 0.5 should submit nothing. A scrolled simple sprite should still produce two quads for an offset on one axis and four for offsets on both, which pins down the shared rule.

@@ -2,7 +2,8 @@
  * Draws one sprite as textured triangles and works out its corners and world box. Draw combines
  * the object's transform, the tint and the shared material, then takes one of two paths: a single
  * quad, split into up to four pieces when the picture is scrolled, or a grid of cells for sliced
- * and tiled sprites. Both paths gather a screen box while placing vertices and submit nothing when
+ * and tiled sprites. Scrolling cuts the quad and the tiles by one rule, so the same offset moves
+ * both alike. Both paths gather a screen box while placing vertices and submit nothing when
  * the view does not see it. LocalCorners feeds WorldBounds and the quad path, while the grid path
  * lays out its own cells from the same pivot rule.
  */
@@ -84,6 +85,43 @@
     float uv[4];
     int n = 0;
 };
+
+// One run of a repeating picture along one axis: where it lies, measured from the sprite's left or
+// bottom edge, and the fractions of the picture shown at its two ends.
+struct TilePiece {
+    float from, to;
+    float tex0, tex1;
+};
+
+// The most tiles covered along one axis, which bounds the vertex count.
+constexpr float kMaxTiles = 256;
+
+// The visible part of a texture offset: at least 0 and below 1.
+float ScrollFraction(float offset) {
+    // Subtracting the floor brings negative offsets into range too: -0.25 gives 0.75. A tiny
+    // negative offset can round to exactly 1, which shows the same picture as 0.
+    const float fraction = offset - std::floor(offset);
+    return fraction < 1 ? fraction : 0;
+}
+
+// How many pieces cover `length` with tiles of size `tile` shifted by `scroll` of a tile.
+int PieceCount(float length, float tile, float scroll) {
+    // The tolerance keeps rounding from adding a sliver of a tile: 3.00005 tiles count as 3,
+    // while 2.5 rounds up to 3. An empty length stays empty whatever the scroll is.
+    const float tolerance = 1e-4f;
+    const float tiles = length / tile;
+    if (tiles <= tolerance) return 0;
+    return static_cast<int>(std::ceil(tiles + scroll - tolerance));
+}
+
+// Piece `i` of that row. The first tile has lost `scroll` of itself over the edge, and the last
+// one is cropped, not squeezed: half a tile of room shows half the picture.
+TilePiece PieceAt(int i, float length, float tile, float scroll) {
+    const float tex0 = i == 0 ? scroll : 0;
+    const float from = i == 0 ? 0 : (i - scroll) * tile;
+    const float shown = std::min((1 - tex0) * tile, length - from);
+    return {from, from + shown, tex0, tex0 + shown / tile};
+}
 
 }  // namespace
 
@@ -105,6 +143,7 @@
     // Rows of the image run downwards: the sprite's bottom is the region's last row.
     const float vb = f->uv.y + f->uv.height, vt = f->uv.y;
     const float sx = flipX ? -1.0f : 1.0f, sy = flipY ? -1.0f : 1.0f;
+    const float ox = ScrollFraction(textureOffset.x), oy = ScrollFraction(textureOffset.y);
 
     if (drawMode == SpriteDrawMode::Simple ||
         (drawMode == SpriteDrawMode::Sliced &&
@@ -123,10 +162,6 @@
         }
         if (!view.Visible(minX, minY, maxX, maxY)) return;
         static const int idx[6] = {0, 1, 2, 0, 2, 3};
-        // Subtracting the floor brings negative offsets into the 0 to 1 range too: -0.25 gives
-        // 0.75.
-        const float ox = textureOffset.x - std::floor(textureOffset.x);
-        const float oy = textureOffset.y - std::floor(textureOffset.y);
         if (!(ox > 0) && !(oy > 0)) {
             Draw::Submit(key, f->texture, mat->blend, v, 4, idx, 6);
             return;
@@ -141,23 +176,20 @@
                         v[0].position.y + (v[1].position.y - v[0].position.y) * s +
                             (v[3].position.y - v[0].position.y) * t};
         };
-        struct Piece {
-            float from, to, tex;  // box fractions and the texture fraction at `from`
-        };
-        // With ox 0.25, the box from 0 to 0.75 shows the picture from 0.25 to 1, and the rest of
-        // the box shows 0 to 0.25. With ox 0 the second piece has no width and is skipped.
-        const Piece xs[2] = {{0, 1 - ox, ox}, {1 - ox, 1, 0}};
-        const Piece ys[2] = {{0, 1 - oy, oy}, {1 - oy, 1, 0}};
-        for (const Piece& px : xs) {
+        // The box counts as a single tile of length 1, so positions are box fractions. With ox
+        // 0.25, the box from 0 to 0.75 shows the picture from 0.25 to 1, and the rest of the box
+        // shows 0 to 0.25. With ox 0 the second piece has no width and is skipped.
+        const TilePiece xs[2] = {PieceAt(0, 1, 1, ox), PieceAt(1, 1, 1, ox)};
+        const TilePiece ys[2] = {PieceAt(0, 1, 1, oy), PieceAt(1, 1, 1, oy)};
+        for (const TilePiece& px : xs) {
             if (px.to <= px.from) continue;
-            for (const Piece& py : ys) {
+            for (const TilePiece& py : ys) {
                 if (py.to <= py.from) continue;
-                const float tu0 = px.tex, tu1 = px.tex + (px.to - px.from);
-                const float tv0 = py.tex, tv1 = py.tex + (py.to - py.from);
                 Vertex q[4];
                 const float ss[4] = {px.from, px.to, px.to, px.from};
                 const float ts[4] = {py.from, py.from, py.to, py.to};
-                const float qu[4] = {tu0, tu1, tu1, tu0}, qv[4] = {tv0, tv0, tv1, tv1};
+                const float qu[4] = {px.tex0, px.tex1, px.tex1, px.tex0};
+                const float qv[4] = {py.tex0, py.tex0, py.tex1, py.tex1};
                 for (int i = 0; i < 4; ++i) {
                     q[i].position = at(ss[i], ts[i]);
                     q[i].color = c;
@@ -217,18 +249,19 @@
     } else {
         Vec2 tile = f->WorldSize();
         if (tile.x <= 0 || tile.y <= 0) return;
-        // The small subtraction keeps rounding from adding a sliver of a tile: 3.00005 tiles count
-        // as 3, while 2.5 also rounds up to 3. The cap of 256 per axis bounds the vertex count.
-        int nx = std::min(256, static_cast<int>(std::ceil(w / tile.x - 1e-4f)));
-        int ny = std::min(256, static_cast<int>(std::ceil(h / tile.y - 1e-4f)));
-        for (int j = 0; j < ny; ++j)
+        // The cap applies to the length covered, not to the number of pieces: a scrolled row can
+        // need one piece more, and its far edge must stay where it is without the scroll.
+        const float cw = std::min(w, kMaxTiles * tile.x), ch = std::min(h, kMaxTiles * tile.y);
+        const int nx = PieceCount(cw, tile.x, ox), ny = PieceCount(ch, tile.y, oy);
+        for (int j = 0; j < ny; ++j) {
+            const TilePiece py = PieceAt(j, ch, tile.y, oy);
             for (int i = 0; i < nx; ++i) {
-                // The last cell is cropped, not squeezed: at 2.5 tiles it is half a tile wide and
-                // takes half the region's width.
-                float cw = std::min(tile.x, w - i * tile.x), ch = std::min(tile.y, h - j * tile.y);
-                cell(i * tile.x, j * tile.y, i * tile.x + cw, j * tile.y + ch, u0, vb,
-                     u0 + f->uv.width * cw / tile.x, vb - f->uv.height * ch / tile.y);
+                const TilePiece px = PieceAt(i, cw, tile.x, ox);
+                cell(px.from, py.from, px.to, py.to, u0 + f->uv.width * px.tex0,
+                     vb - f->uv.height * py.tex0, u0 + f->uv.width * px.tex1,
+                     vb - f->uv.height * py.tex1);
             }
+        }
     }
     if (verts.empty() || !view.Visible(minX, minY, maxX, maxY)) return;
     Draw::Submit(key, f->texture, mat->blend, verts.data(), static_cast<int>(verts.size()),
